When the listening history under a defaults key cannot be read, for instance because a newer build wrote it, the value is set aside under a second key and counting starts again from nothing. The value is kept so that the history is not lost, but no build ever reads it back, so the user never sees it again. When a build can read the value that was set aside, its totals, words per day and recent readings should join the current history from startup. They must be counted once only, and loading must still write nothing.

The protection in `store` does half of a job. When `keepUnreadable` is set, it copies the old value to the key with the ".unreadable" suffix before `setValue` overwrites the main key. The comment there gives the reason: the history the value holds should not be lost by the first overwrite. The bytes do survive, but the constructor reads only `kStatsKey` and `kRecentKey`, so from the user's point of view the history is gone.

The case that matters most is the one the comment names first, a newer build's value. A user runs a newer build, goes back to an older one for a while, and then upgrades again. The older build cannot read the totals, sets them aside and counts from nothing. The newer build then finds a short but perfectly readable history under the main key and shows that, while the long history it wrote itself sits unread under the other key. A value that is really damaged is different: no build can read it, and it should simply stay where it is.

Adding the two histories together is correct because they do not overlap. When the main value is unreadable, the constructor leaves `m_stats` or `m_recent` empty and sets the flag, so what is stored afterwards counts only what was heard after that point. The set-aside value holds only what came before. Choosing the larger of the two, or letting the set-aside value replace the current one, would throw away real listening in either direction.

For the totals I add `totalWords` and each day's words with `saturatingAdd`, because both sides come from disk and their sum could pass the end of int64. Two finite seconds values can also sum to infinity, and `ListeningStats::fromJson` accepts only finite seconds, so an infinite total would risk making the next stored value unreadable in turn. `Json::finiteOr` therefore falls back to the current seconds in that extreme case. A merge can also leave more days than `ListeningStats::kMaxDays`, so I erase from the front of the map, where the day keys put the oldest day.

For the recent readings, order matters more than arithmetic. The list is newest first, and everything in the current list was added after the other list was set aside, so the earlier entries belong at the end. Appending them keeps both lists in their own order and does not depend on the clock having been right, as a sort by date would. The result is then cut to `StatsStore::kMaxRecent`, which drops the oldest readings.

The constructor must not write, because the class promises that loading leaves the defaults alone. So the merge happens in memory only, and the set-aside key stays until the merged history has been stored. If the program closes before anything is recorded, the next start finds the same two values and arrives at the same sum. Nothing is counted twice, because the sum has not reached the main key yet.

Once the sum has been stored, the set-aside value has to go, or the next start would add it again. I do this right after the call to `store` in `record` and in `addEntry`. Removing it before that call would leave a moment in which the earlier history is under neither key. In the order I choose, both keys briefly hold it, and if a run ended at exactly that point the worst result would be a double count rather than a loss.

The store has to know whether the set-aside value was merged. A member flag would record that, but it would have to be declared in the class, and the stored value already answers the question. If this build can decode it, the constructor has merged it; if it cannot, the value must stay. So `removeRecovered` reads the key again with the same decoder that loading uses. The cost is one more lookup per stored change, plus a parse when a set-aside value exists, which is small next to writing the whole history each time.

One combination needs care: the main value is unreadable while an older set-aside value is readable. Loading then fills the history from the set-aside value alone, and the keep flag is still true. On the next `record`, `store` copies the unreadable main value over the set-aside key and writes the recovered history to the main key. `removeRecovered` then looks at the set-aside key, finds the value that this build cannot read, and leaves it. Both histories survive, and this works because the check runs after `store` and not before it.

Here is an example with totals. The main key holds 100 words and 60 seconds, all on 2025-03-02. The set-aside key holds 9000 words and 3000 seconds, with 500 words on 2025-03-01 and 200 on 2025-03-02. Today the constructor yields 100 words, 60 seconds and one day, and the other value is ignored at every start. With the merge it yields 9100 words and 3060 seconds, with 500 words on the first day and 300 on the second. After one `record` of 50 words, the main key holds 9150 words, the set-aside key is gone, and a further start still reads 9150.

For the readings, suppose the current list has 150 entries and the set-aside list has 120. Today only the 150 are loaded. With the merge there are 270 candidates, and since `kMaxRecent` is 200, the list becomes the 150 current entries followed by the first 50 of the earlier ones. The two keys recover independently of each other: a readable set-aside list is taken back by the constructor even if the totals never had a problem, and the other way round.

Two small things change in support. `storedJson` takes its key as a `std::string_view`, because the set-aside key is a string built at run time and `Defaults::value` accepts a view anyway. The suffix moves into one helper, `unreadableKey`, so that the place that writes the key and the places that read or remove it cannot drift apart. The comment in `store` also has to say that loading takes the value back, since it would otherwise describe only the first half of what happens.

A test should pin the sum of totals and days, the order and length of the merged readings, and the fact that constructing the store leaves both keys as they were. It should then record once, check that the set-aside key is absent, and construct a second store to see the same numbers again. A set-aside value that is not JSON must still be there after several calls to `record`. The combined case deserves its own test, with an unreadable main value beside a readable set-aside one, because it is the only case in which `store` overwrites a set-aside value that loading has merged.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sayloft {
 
@@ -16,9 +19,15 @@
 
 constexpr double kMinimumSecondsForPace = 20.0;
 
+// The key beside `key` where a value this build could not read is set aside.
+std::string unreadableKey(std::string_view key)
+{
+    return std::string(key) + ".unreadable";
+}
+
 // The JSON held as bytes under `key`; nothing when the key is absent. `unreadable` is set when a
 // value is there but is not bytes or not JSON.
-std::optional<nlohmann::json> storedJson(const Defaults& defaults, const char* key, bool& unreadable)
+std::optional<nlohmann::json> storedJson(const Defaults& defaults, std::string_view key, bool& unreadable)
 {
     const auto value = defaults.value(key);
     if (!value) {
@@ -47,6 +56,51 @@
     return entries;
 }
 
+// The history set aside for `key` by a build that could not read it; nothing when there is none or
+// this build cannot read it either.
+template <typename T>
+std::optional<T> readSetAside(
+    const Defaults& defaults, std::string_view key, std::optional<T> (*decode)(const nlohmann::json&))
+{
+    bool unreadable = false;
+    const auto json = storedJson(defaults, unreadableKey(key), unreadable);
+    return json ? decode(*json) : std::nullopt;
+}
+
+// Removes the set-aside history that loading has merged, so that it is not added again. Called once
+// the merged history is stored; a value this build cannot read stays for one that can.
+template <typename T>
+void removeRecovered(Defaults& defaults, std::string_view key, std::optional<T> (*decode)(const nlohmann::json&))
+{
+    if (readSetAside(defaults, key, decode)) {
+        defaults.remove(unreadableKey(key));
+    }
+}
+
+// Adds the totals set aside before `stats` began to count; the two never cover the same listening.
+void addEarlierStats(ListeningStats& stats, const ListeningStats& earlier)
+{
+    stats.totalWords = saturatingAdd(stats.totalWords, earlier.totalWords);
+    // Two finite totals can still add up to infinity, which could not be read back.
+    stats.totalSeconds = Json::finiteOr(stats.totalSeconds + earlier.totalSeconds, stats.totalSeconds);
+    for (const auto& [day, words] : earlier.dailyWords) {
+        auto& total = stats.dailyWords[day];
+        total = saturatingAdd(total, words);
+    }
+    while (stats.dailyWords.size() > ListeningStats::kMaxDays) {
+        stats.dailyWords.erase(stats.dailyWords.begin());
+    }
+}
+
+// Puts the readings set aside before `recent` began after its own, which keeps the newest first.
+void addEarlierEntries(std::vector<ListenEntry>& recent, std::vector<ListenEntry> earlier)
+{
+    recent.insert(recent.end(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    if (recent.size() > StatsStore::kMaxRecent) {
+        recent.resize(StatsStore::kMaxRecent);
+    }
+}
+
 } // namespace
 
 StatsStore::StatsStore(
@@ -63,12 +117,19 @@
             m_keepUnreadableStats = true;
         }
     }
+    // Merged in memory only: the set-aside value stays until the merged history is stored.
+    if (const auto earlier = readSetAside(m_defaults, kStatsKey, &ListeningStats::fromJson)) {
+        addEarlierStats(m_stats, *earlier);
+    }
     if (const auto json = storedJson(m_defaults, kRecentKey, m_keepUnreadableRecent)) {
         if (auto entries = decodeEntries(*json)) {
             m_recent = std::move(*entries);
         } else {
             m_keepUnreadableRecent = true;
         }
+    }
+    if (auto earlier = readSetAside(m_defaults, kRecentKey, &decodeEntries)) {
+        addEarlierEntries(m_recent, std::move(*earlier));
     }
 }
 
@@ -77,6 +138,7 @@
     m_stats.record(words, seconds, m_currentDate(), m_calendar);
     emit statsChanged();
     store(kStatsKey, m_stats.toJson(), m_keepUnreadableStats);
+    removeRecovered(m_defaults, kStatsKey, &ListeningStats::fromJson);
 }
 
 void StatsStore::addEntry(ListenEntry entry)
@@ -94,6 +156,7 @@
         array.push_back(kept.toJson());
     }
     store(kRecentKey, array, m_keepUnreadableRecent);
+    removeRecovered(m_defaults, kRecentKey, &decodeEntries);
 }
 
 std::optional<std::int64_t> StatsStore::averageWPM() const
@@ -109,10 +172,11 @@
 void StatsStore::store(const char* key, const nlohmann::json& value, bool& keepUnreadable)
 {
     // A stored value this build could not read (a newer build's, or a damaged one) is kept once
-    // under another key, so the history it holds is not lost by the first overwrite.
+    // under another key, so the history it holds is not lost by the first overwrite. Loading takes
+    // it back once a build can read it.
     if (keepUnreadable) {
         if (const auto old = m_defaults.value(key)) {
-            m_defaults.setValue(std::string(key) + ".unreadable", *old);
+            m_defaults.setValue(unreadableKey(key), *old);
         }
         keepUnreadable = false;
     }
